AudioController uses the volumes and pitches it is given without checking them. An infinite music volume makes a fade-in grow without end, a NaN one leaves it stuck, and a negative one can reach the music source. A sound played at a pitch other than 1 is removed after the clip's normal length, so a slowed clip is cut off.

Sounds should live as long as they really play. Negative volumes should mean silence. NaN or infinite volumes should fall back to the default, or to the current target in ChangeMusic. Pitches below 0.01 or not finite should play at 1. Each replacement should log a warning.

The clearest fault is in PlaySound. It hands `pitch` to the source, and then gives the `DestroyAfter` component `clip->length()` as its `After`. The length is the clip's duration at normal speed, whereas the audio device treats pitch as a playback rate, where 2 means half as long. The two figures agree only when the pitch is 1.

Take a clip of 3 seconds played at pitch 0.5. It needs 6 seconds to finish, but `After` is 3 today, so the object is destroyed when half of the clip has been heard. At pitch 2 the clip is over after 1.5 seconds and its object stays for another 1.5 seconds. Dividing the length by the pitch gives 6 and 1.5, which are the real playing times. At pitch 1 the division returns the length itself, so ordinary sounds keep the lifetime they have.

A slowed voice clip has a second symptom. PlaySound puts the sources of clips under `kVoiceFolder` into `mVoices`, and the music is lowered while one of them plays. If the object goes too early, the handle empties, and the music probably rises again in the middle of the sentence. Correcting the lifetime cures this as well, so the ducking needs no change of its own.

Once the length is divided by the pitch, the pitch has to be safe to divide by. A pitch of 0 would give an infinite lifetime, a negative one a negative lifetime, and NaN would give NaN. A very small positive pitch is nearly as bad, because the object would stay in the scene for hours. I therefore need a lower bound and not just a test for zero. I choose 0.01, at which a clip of one second lasts 100 seconds. That is far slower than any effect would plausibly want, and the lifetime is still finite.

For a pitch that fails the check I play the clip at 1, the default of the parameter. Raising it to 0.01 would also be possible, but the result would be a sound that is practically inaudible and occupies an object for a long time. Returning no source would be worse, because a caller that passes `allowDestroy` as false expects to get one that it can stop. Playing at normal speed keeps the sound and makes the mistake harmless.

The music side has a related weakness in the fade-in branch of Update. It raises `mMusicLevel` while it is below `musicVolume` and ends the fade once it has reached it. If `musicVolume` is NaN, both comparisons are false, so the level does not move and `musicFadeDirection` stays at 1. A track that starts its fade at level 0 then remains silent.

An infinite `musicVolume` fails in the opposite way. The first comparison is always true, `std::min` always picks `mMusicLevel + 0.5f * dt`, and the fade has no end. After ten seconds from 0 the level is about 5, and it goes on rising. The source hears this level times the ducking factor, so the music gets louder and louder.

ChangeMusic is where such a value usually comes in, since it copies `volume` to `musicVolume` as it is. When the current track is restarted, the target is also assigned directly to `mMusicLevel`. A call with the current track, `RestartMusic` true and a volume of -0.5 therefore sets the level to -0.5 today, and a negative volume reaches the source. With the check, `musicVolume` becomes 0 before the assignment, the level is 0, and the restarted track is silent.

I treat negative and non-finite volumes differently. A finite negative number still has a direction, and the nearest volume that can be played is 0, for example when a caller computes a fade that runs slightly past its end. NaN and infinity carry no usable amount, so they need a fallback. For a sound that is 1, the default of PlaySound. For ChangeMusic it is the target already in force, because a meaningless request should not alter how loud the music is. If the target is 0.7 and the call passes NaN, the target stays 0.7.

Checking the argument of ChangeMusic is not enough on its own. `musicVolume` is a public field that the scene may set, and the very first fade-in can run before anybody calls ChangeMusic. Awake would be too early for the check, because the fields are probably filled after the component has been added. Update is the right place: it corrects the field before the fade reads it. ChangeMusic corrects the field as well before it uses it as a fallback, since it may run before the first Update. A non-finite field becomes 0.7, which is the value the header gives it.

Because the corrected value is written back to the field, a bad scene value produces one warning and not one per frame. A bad argument to PlaySound is reported on each call, which is reasonable because each call is a separate mistake. The warning names the clip's path, or the music, together with the value received and the value used. Without this line the replacement would hide the caller's error.

I leave volumes above 1 alone. The code sets no upper limit for them today, and a caller may use one deliberately as a boost. Clamping them would change the sound of calls that work. The existing calls that pass 0.7 or 1, or rely on the defaults, go through the checks with their values unchanged and log nothing.

PlaySound checks its numbers even when the sound switch is off. The source still gets volume 0 in that case, but the pitch determines how long the muted clip runs, so it must be valid either way. Checking the volume there too means that a warning does not depend on the player's settings. The play count is increased as before, since the clip is started in every one of these cases.

A test should play a clip of known length at pitch 0.5 and find its object alive after the normal length but gone after twice that time, and do the reverse at pitch 2. It should pass 0, a negative number, NaN and infinity as pitch and expect 1 on the source plus one warning. For music, it should set `musicVolume` to infinity and to NaN and see the fade-in settle at 0.7 with `musicFadeDirection` back at 0. It should also restart the current track at -0.5 and expect a music level of 0, and pass NaN to ChangeMusic and expect the earlier target to survive.

@@ -18,6 +18,56 @@
 #include "shell/DestroyAfter.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Volumes and pitches reach this class from the scene and from callers that may have computed them.
+// The checks below let through what can be played, replace the rest and say so in the log, so that
+// no NaN, infinite or negative number gets into a fade, an audio source or a sound's lifetime.
+namespace {
+
+// What the warnings call the music; a sound goes by the path of its clip.
+constexpr const char* kMusicLabel = "Music";
+
+// These repeat the defaults in the header: `musicVolume` starts at the first, and PlaySound takes
+// the other two when its caller leaves them out.
+constexpr float kDefaultMusicVolume = 0.7f;
+constexpr float kDefaultSoundVolume = 1.f;
+constexpr float kDefaultPitch = 1.f;
+
+// The slowest playback rate that is taken as meant. At 0.01 a clip of one second lasts 100 seconds;
+// at 0 it would have no end, and neither would the life of its object.
+constexpr float kMinPitch = 0.01f;
+
+// One line for each replaced value, with both numbers, so that the caller who sent it can be found.
+void warnReplaced(const std::string& label, const char* what, float given, float used) {
+    platform::Log::warning("'" + label + "': " + what + " " + std::to_string(given) +
+                           " cannot be played, using " + std::to_string(used));
+}
+
+// A negative volume becomes silence, the nearest one that can be played. NaN and the infinities say
+// nothing about the level that was wanted, so they give `fallback`. Volumes above 1 pass unchanged.
+float checkedVolume(float volume, float fallback, const std::string& label) {
+    if (std::isfinite(volume) && volume >= 0) return volume;
+    const float used = std::isfinite(volume) ? 0.f : fallback;
+    warnReplaced(label, "volume", volume, used);
+    return used;
+}
+
+// A pitch that is too low, negative or not finite becomes the normal one: the sound is still heard,
+// and the result is always safe to divide by.
+float checkedPitch(float pitch, const std::string& label) {
+    if (std::isfinite(pitch) && pitch >= kMinPitch) return pitch;
+    warnReplaced(label, "pitch", pitch, kDefaultPitch);
+    return kDefaultPitch;
+}
+
+// Seconds from the start of a clip to its end at a checked pitch. AudioClip::length() alone is right
+// only for a pitch of 1.
+float playingTime(const platform::AudioClip& clip, float pitch) {
+    return clip.length() / pitch;
+}
+
+} // namespace
 
 void AudioController::Awake() {
     Instance = this;
@@ -40,6 +90,9 @@
 
 void AudioController::Update() {
     const float dt = platform::Time::deltaTime();
+    // The scene and other code can set the field directly, without going through ChangeMusic. The
+    // checked value is stored, so a bad one is reported once and not on every frame.
+    musicVolume = checkedVolume(musicVolume, kDefaultMusicVolume, kMusicLabel);
     if (!musicOn()) {
         // The direction is left alone, so a fade that was under way resumes once music is switched
         // on again.
@@ -55,6 +108,8 @@
             PlayMusic(NextMusic);
         }
     } else if (musicFadeDirection == 1) {
+        // This ends only for a finite target: with NaN both comparisons are false, and infinity is
+        // never reached. The check at the top of Update rules out both.
         if (mMusicLevel < musicVolume) mMusicLevel = std::min(musicVolume, mMusicLevel + 0.5f * dt);
         if (mMusicLevel >= musicVolume) musicFadeDirection = 0;
     }
@@ -94,7 +149,10 @@
 }
 
 void AudioController::ChangeMusic(Clip NewMusic, bool RestartMusic, float volume) {
-    musicVolume = volume;
+    // A volume that is NaN or infinite leaves the target as it was. That target is checked first,
+    // because this call may come before the first Update has looked at the scene's value.
+    musicVolume = checkedVolume(musicVolume, kDefaultMusicVolume, kMusicLabel);
+    musicVolume = checkedVolume(volume, musicVolume, kMusicLabel);
     auto* source = MusicSource.get();
     if (NewMusic == Music) {
         if (!RestartMusic) {
@@ -103,7 +161,8 @@
             // one is not started.
             musicFadeDirection = 1;
         } else {
-            // Starting at the target level makes the restart immediate instead of fading in.
+            // Starting at the target level makes the restart immediate instead of fading in. No fade
+            // stands between the target and the source here, so this relies on the check above.
             mMusicLevel = musicVolume;
             PlayMusic(Music);
         }
@@ -150,13 +209,19 @@
     if (!clip) return {};
     // Counted even with sound off, since the clip is started either way.
     ++mPlayed[clip->path];
+    // Checked with sound off as well: the pitch still decides how long the muted clip runs, and a
+    // warning should not depend on the player's settings.
+    volume = checkedVolume(volume, kDefaultSoundVolume, clip->path);
+    pitch = checkedPitch(pitch, clip->path);
     auto* holder = scene()->createObject("Sound: " + clip->name, gameObject());
     auto* source = holder->AddComponent<platform::AudioSource>();
     source->clip = clip;
     source->volume = soundOn() ? volume : 0.f;
     source->pitch = pitch;
     source->Play();
-    if (allowDestroy) holder->AddComponent<DestroyAfter>()->After = clip->length();
+    // The pitch is a playback rate: a clip of 2 seconds runs for 4 seconds at 0.5 and for 1 second
+    // at 2. The object has to last that long, or a slowed clip would be cut off before its end.
+    if (allowDestroy) holder->AddComponent<DestroyAfter>()->After = playingTime(*clip, pitch);
     // Recognised by folder alone, so a muted voice clip still lowers the music while it runs.
     if (clip->path.starts_with(kVoiceFolder)) mVoices.emplace_back(source);
     return source;
